The customer-service answer cases press the button once and stop when the first answer has been checked. A real player keeps the option screen open and presses again. An answer that looks right but leaves the wrong id, jewels or popup state for the next press would pass these cases. After each of these answers, the tests should check that the following request carries the id then stored. They should also follow a few longer runs of mixed answers on one screen, checking the request, alarm, jewels and id at every press. No existing check may be lost.

The parameterised test `TheAnswerIsAppliedAsItsResultSays` gives `G.Info` 5 jewels, opens the screen, calls `Ask` once and checks the outcome. It looks at the alarm, taps through it when there is one, and then compares the jewels, the id file and the id label with the values in `Answer_Case`. Its last act is the optional search of the log. Whatever the answer leaves behind for a second press on the same screen is not exercised there.

That matters because the exchange carries state forward. The request contains the stored id, the popup keeps the type, next type and amount it was last given, and the jewels accumulate in `G.Info`. An answer could store the right bytes and still leave the screen sending an old id. A refused answer could look harmless and still disturb the press that follows.

Two tests do look at a second request, the fresh install and the id that contains quotes. Both spell out the request document by hand and both index `server_.Requests()` directly. They cover one issued id each, so they say little about what happens after a refusal, a grant or an unreadable answer.

The smallest useful step is to press once more at the end of the table test. Every row already states the id that should be stored in `id_after`, so the expected second request follows from the row and no row has to change. For `NewId` the first request has an empty `csid`, and the second must carry `AB12`. For `IdOfThirteenIsRefused` the second must still have an empty `csid`, because nothing was stored.

I put the second press after the log search on purpose. `LogCapture` collects lines for as long as it lives, so a second exchange placed before the search could supply the expected line itself and hide a first exchange that did not log it. The order keeps the existing check exactly as strict as it is now.

One extra press does not cover longer runs, where the order of the answers is the point. For those I want a second table whose rows are lists of answers, each with the outcome expected after it. The reference server supports this already: its header describes `cs_answers` as texts answered one per customer-service request, before the server answers by itself. A list of three answers therefore scripts three presses, and the server tool stays as it is.

Both tables need the same walk through the alarm and the same comparisons, so I move that part into a fixture member, `Check_Outcome`, and call it from both tests. Copying it would be quicker, but the two copies could drift apart. The moved checks keep their order and their expressions. The one subtle point is that an `ASSERT_EQ` inside a helper returns only from the helper, so each caller tests `HasFatalFailure()` and stops, which preserves the present behaviour when the alarm is not as expected.

The request document gets the same treatment. `Request_For` builds the expected text for an id and `Sent` returns the document of the n-th request without the three characters in front of it. When there is no such request, `Sent` returns a short text saying so. A press that never reaches the server then fails a comparison with a readable message, where indexing past the end of the vector would be undefined behaviour. The fresh-install test keeps its separate length check of 32, which still guards the fixed part of the document independently of the helper.

`Request_For` takes the id as it is written inside JSON and does not escape it. If it escaped by itself, the test about quotes would compare one escaping routine with another. As planned, that test still writes each backslash explicitly, so it continues to pin the exact characters on the wire.

One new run shows the arithmetic. Starting from 5 jewels, a grant of 30 must show "30" and leave 35, and a second grant of 70 must show "70" and leave 105. A 404 after that must leave the 105 alone. The present table has a row with gold 30 and gold 70 inside one answer, where the second item is ignored and the result is 35, so it cannot tell whether two separate answers add up.

Another run goes below zero: from 5, a grant of 30 gives 35, a grant of -100 gives 0, and another grant of 30 gives 30. The existing hostile case stops at 0. The third press adds that the shortfall is forgotten, so the player does not start the next grant with a hidden debt of 65. The values follow from the stored count being 0 once the second alarm has been shown.

The remaining runs mix failures with successes. A 13-byte id is refused and then `AB12` is accepted, so the second request must still be empty and the third must carry `AB12`. Text that is not JSON arrives before and after a grant, and must neither block it nor undo it. Result 300 arrives after an id and a grant, and both must survive it.

I leave one combination out of the table: a grant without a usable amount directly after a paid one. `Popup_Alarm` keeps its amount until `Set_Gold` is called again, so the right expectation depends on how the screen treats such an answer, and that still has to be checked. The chosen runs use only outcomes that the single-answer rows already establish, applied one after another.

The scripted answers are JSON texts embedded in the server's own JSON document, so their quotes need a backslash there. Writing that by hand in every step would make the table hard to read, and the loop that joins the answers therefore adds it. None of the answers contains a backslash itself, so quotes are the only character to handle. A trace with the press number tells the reader which step of a run failed, and the final count confirms that each press produced exactly one request.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/event.h"
 #include "engine/http.h"
@@ -75,6 +76,39 @@
   // The id file is 13 bytes, padded with zero bytes: U000001 gives 7 characters and 6 zeros. The
   // id must not be longer than 13, or the unsigned subtraction would wrap.
   static std::string Id_File(const std::string& id) { return id + std::string(13 - id.size(), '\0'); }
+  // The request document that carries `id`, which is given as it stands inside JSON, escapes included.
+  static std::string Request_For(const std::string& id) {
+    return std::string("{\"gid\":\"") + kGameId + "\", \"csid\":\"" + id + "\"}";
+  }
+  // The document of request `n`, counted from 0, without the three characters that the server's
+  // record has in front of it.
+  std::string Sent(size_t n) {
+    const std::vector<std::string> requests = server_.Requests();
+    return n < requests.size() ? requests[n].substr(3) : "no request " + std::to_string(n);
+  }
+
+  // Checks what the exchange that just ended shows and leaves behind, and taps through the alarm
+  // when there is one. The parameters mean what the members of Answer_Case mean.
+  void Check_Outcome(bool alarm, int next, const char* second, int jewels_after, const char* id_after) {
+    // Whatever the answer, the player needs a way on: either the buttons work or an alarm is open.
+    // With neither, the screen would be stuck.
+    EXPECT_TRUE(Menu_Enabled() || Alarm().Get_Visible()) << "the buttons come back with the answer";
+    ASSERT_EQ(Alarm().Get_Visible(), alarm);
+    if (alarm) {
+      EXPECT_EQ(Alarm().Get_Type(), 0);
+      EXPECT_EQ(Alarm().Get_Next(), next);
+      engine_.tap(Centre_Of(Alarm().Get_Yes()));
+      engine_.step();
+      EXPECT_EQ(Alarm().Get_Label()->getString(), *second ? std::string(second) : G.Text.Get_Text(111));
+      engine_.tap(Centre_Of(Alarm().Get_Yes()));
+      engine_.step();
+      EXPECT_FALSE(Alarm().Get_Visible());
+    }
+    EXPECT_TRUE(Menu_Enabled());
+    EXPECT_EQ(G.Info.Get_Jewel(), jewels_after);
+    EXPECT_EQ(Stored_Id(), *id_after ? Id_File(id_after) : std::string());
+    EXPECT_EQ(option_->Get_Id_Label()->getString(), *id_after ? "User ID(" + std::string(id_after) + ")" : "");
+  }
 
   Reference_Server server_;
 };
@@ -84,9 +118,8 @@
   Open();
   Ask();
   ASSERT_EQ(server_.Count("cs"), 1);
-  // Drops the three characters that the server's record has in front of the document.
-  const std::string sent = server_.Requests()[0].substr(3);
-  EXPECT_EQ(sent, std::string("{\"gid\":\"") + kGameId + "\", \"csid\":\"\"}");
+  const std::string sent = Sent(0);
+  EXPECT_EQ(sent, Request_For(""));
   // 11 characters of game id and 21 of fixed text; the empty csid adds none.
   EXPECT_EQ(sent.size(), 32u);
   EXPECT_EQ(Stored_Id(), Id_File("U000001"));
@@ -102,7 +135,7 @@
 
   // The next exchange sends the id and asks for no second one.
   Ask();
-  EXPECT_EQ(server_.Requests()[1].substr(3), std::string("{\"gid\":\"") + kGameId + "\", \"csid\":\"U000001\"}");
+  EXPECT_EQ(Sent(1), Request_For("U000001"));
   EXPECT_EQ(Stored_Id(), Id_File("U000001"));
 }
 
@@ -192,27 +225,16 @@
   G.Info.Set_Jewel(5);
   Open();
   Ask();
-  // Whatever the answer, the player needs a way on: either the buttons work or an alarm is open.
-  // With neither, the screen would be stuck.
-  EXPECT_TRUE(Menu_Enabled() || Alarm().Get_Visible()) << "the buttons come back with the answer";
-  ASSERT_EQ(Alarm().Get_Visible(), c.alarm);
-  if (c.alarm) {
-    EXPECT_EQ(Alarm().Get_Type(), 0);
-    EXPECT_EQ(Alarm().Get_Next(), c.next);
-    engine_.tap(Centre_Of(Alarm().Get_Yes()));
-    engine_.step();
-    EXPECT_EQ(Alarm().Get_Label()->getString(), *c.second ? std::string(c.second) : G.Text.Get_Text(111));
-    engine_.tap(Centre_Of(Alarm().Get_Yes()));
-    engine_.step();
-    EXPECT_FALSE(Alarm().Get_Visible());
-  }
-  EXPECT_TRUE(Menu_Enabled());
-  EXPECT_EQ(G.Info.Get_Jewel(), c.jewels_after);
-  EXPECT_EQ(Stored_Id(), *c.id_after ? Id_File(c.id_after) : std::string());
-  EXPECT_EQ(option_->Get_Id_Label()->getString(), *c.id_after ? "User ID(" + std::string(c.id_after) + ")" : "");
+  Check_Outcome(c.alarm, c.next, c.second, c.jewels_after, c.id_after);
+  if (HasFatalFailure()) return;
   if (*c.logged) {
     EXPECT_GT(log.countContaining(c.logged), 0) << log.all();
   }
+  // The next press sends the id that is stored now. It comes after the search of the log, which
+  // must find the line of the first answer.
+  Ask();
+  EXPECT_EQ(Sent(0), Request_For(""));
+  EXPECT_EQ(Sent(1), Request_For(c.id_after));
 }
 
 // Result 100 issues an id, 200 grants, 404 and 999 lead to the plain second message, and 300 shows
@@ -284,6 +306,79 @@
         Answer_Case{"DeeplyNested", R"("hostile_cs": "deep_nesting")", false, 0, "", 5, "", "JSON parsing error!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press within a session: the text the server answers, then the outcome as in Answer_Case.
+struct Session_Step {
+  const char* answer;
+  bool alarm;
+  int next;
+  const char* second;
+  int jewels_after;
+  const char* id_after;
+};
+
+struct Session_Case {
+  const char* name;
+  std::vector<Session_Step> steps;
+};
+
+class CS_Session_Test : public CS_Test, public ::testing::WithParamInterface<Session_Case> {};
+
+TEST_P(CS_Session_Test, EachPressGoesOnFromWhatTheLastOneLeft) {
+  const Session_Case& c = GetParam();
+  // The answers are texts inside the server's own document, so their quotes need a backslash.
+  std::string answers;
+  for (const Session_Step& step : c.steps) {
+    answers += answers.empty() ? "\"" : ", \"";
+    for (const char* p = step.answer; *p; ++p) {
+      if (*p == '"') answers += '\\';
+      answers += *p;
+    }
+    answers += '"';
+  }
+  Serve("\"cs_answers\": [" + answers + "]");
+  G.Info.Set_Jewel(5);
+  Open();
+  std::string id;  // the id stored before the press
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const Session_Step& step = c.steps[i];
+    Ask();
+    EXPECT_EQ(Sent(i), Request_For(id));
+    Check_Outcome(step.alarm, step.next, step.second, step.jewels_after, step.id_after);
+    if (HasFatalFailure()) return;
+    id = step.id_after;
+  }
+  EXPECT_EQ(server_.Count("cs"), static_cast<int>(c.steps.size()));
+}
+
+// Separate grants add up, 5 + 30 + 70 = 105, and a loss that ends at 0 leaves no debt for the next
+// grant. An answer that is refused or not understood changes neither the id nor the jewels.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CS_Session_Test,
+    ::testing::Values(
+        Session_Case{"GrantsAddUp",
+                     {{R"({"result":200,"items":[["gold",30]]})", true, 2, "30", 35, ""},
+                      {R"({"result":200,"items":[["gold",70]]})", true, 2, "70", 105, ""},
+                      {R"({"result":404})", true, 1, "", 105, ""}}},
+        Session_Case{"ALossLeavesNoDebt",
+                     {{R"({"result":200,"items":[["gold",30]]})", true, 2, "30", 35, ""},
+                      {R"({"result":200,"items":[["gold",-100]]})", true, 2, "-100", 0, ""},
+                      {R"({"result":200,"items":[["gold",30]]})", true, 2, "30", 30, ""}}},
+        Session_Case{"ARefusedIdThenAGoodOne",
+                     {{R"({"result":100,"csid":"ABCDEFGHIJKLM"})", false, 0, "", 5, ""},
+                      {R"({"result":100,"csid":"AB12"})", true, 1, "", 5, "AB12"},
+                      {R"({"result":404})", true, 1, "", 5, "AB12"}}},
+        Session_Case{"NotJsonAroundAGrant",
+                     {{"result=200}", false, 0, "", 5, ""},
+                      {R"({"result":200,"items":[["gold",30]]})", true, 2, "30", 35, ""},
+                      {"result=200}", false, 0, "", 35, ""}}},
+        Session_Case{"UnknownResultKeepsIdAndJewels",
+                     {{R"({"result":100,"csid":"AB12"})", true, 1, "", 5, "AB12"},
+                      {R"({"result":200,"items":[["gold",30]]})", true, 2, "30", 35, "AB12"},
+                      {R"({"result":300})", false, 0, "", 35, "AB12"},
+                      {R"({"result":404})", true, 1, "", 35, "AB12"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CS_Test, AnIdWithAQuoteCannotBreakTheNextRequest) {
   // With the escapes undone the issued id has five characters: a, quote, comma, quote, x. Put into
   // the request as it is, its first quote would end the csid early, so each quote has to be sent
@@ -298,7 +393,7 @@
   ASSERT_EQ(server_.Count("cs"), 2);
   // The server parsed the request and looked the id up: nothing waits for it.
   EXPECT_EQ(Alarm().Get_Next(), 1);
-  EXPECT_EQ(server_.Requests()[1].substr(3), std::string("{\"gid\":\"") + kGameId + "\", \"csid\":\"a\\\",\\\"x\"}");
+  EXPECT_EQ(Sent(1), Request_For("a\\\",\\\"x"));
 }
 
 TEST_F(CS_Test, NoServerListeningTellsThePlayerAndGivesTheButtonsBack) {
